Decoding a base64 tile layer builds a second, complete copy of the layer's bytes in memory before the first gid is handed on, whether or not the data is compressed. For a large uncompressed layer this is a copy of 4 bytes per cell, which defeats the purpose of handing cells on in batches.

Base64 layers should decode with a small, fixed amount of working memory, whatever their size. Gids, error messages and the order in which faults are reported should stay as they are. The refusal of compressed data above 4 GiB can go, since nothing will need it.

DecodeBase64 returns a std::string that holds every decoded byte of the block, and it reserves that string up front from the length of the text. DecodeCells keeps the string alive while GidStream::AddBytes or Inflate reads it. The visitor therefore receives its first batch only after the whole layer has been decoded once into memory, next to the text that the CellBlock already holds.

The size matters mainly without compression. A layer of 4096 x 4096 cells has 16777216 gids, which are 67108864 bytes, and its base64 text has 89478488 symbols. The present reserve asks for 67108869 bytes in one allocation. At the 1 << 28 cells that kMostCellsPerBlock allows, the decoded copy is 1 GiB. The header promises batches so that a large layer needs no more memory than its records, and this copy does not fit that promise.

The other encodings do not have this problem. DecodeCsv reads the text in place, and plain gids go straight from block.data to the GidStream. Inflate also produces its output in pieces of kInflatePiece bytes, but it expects its whole input at once. So the two things to change are DecodeBase64, which should hand its bytes on in pieces, and the inflating code, which has to accept them in pieces.

I make DecodeBase64 a template over its target, which only needs an AddBytes member taking a string_view. GidStream has one already, and a new Inflater class gets one too. A std::function would also work, but both targets are known at compile time in this file, and the template keeps the two call sites short. The piece is 65536 bytes, a multiple of 4, so uncompressed data never splits a gid between two full pieces.

Error order needs care. Today a stray symbol is found before a single gid is handed on, and before zlib sees any data. If I only decoded piece by piece, a layer with a wrong symbol near its end would hand on batches first, and a layer with two faults could report the other one. I therefore move the symbol check into CheckBase64, which walks the whole text first and stores nothing. It throws the same message with the same position.

The price is that base64 text is walked twice. The first walk is a table lookup and a few comparisons per character, and it replaces one very large allocation, so I accept it. It also simplifies the decoder: once the text has passed, the only characters with a negative table value are blanks and '=', and DecodeBase64 can skip both with one test. The loop no longer has an error path of its own.

Inflate becomes a class because zlib's state must survive from one input piece to the next. The constructor calls inflateInit2 and the destructor calls inflateEnd, which replaces the unique_ptr and makes the memory include unnecessary. The output buffer is created in the initializer list, before inflateInit2 runs, so a failed allocation there leaks no zlib state. Copying is deleted, because zlib's internal state points back at the z_stream it was initialized with.

The meaning of Z_BUF_ERROR with avail_in at 0 changes. Now it proves that the data is cut short, because all the input was given at the start. With pieces it only says that this piece is used up, so AddBytes returns and waits for the next one. zlib treats this status as non-fatal and allows further calls. Whether the data is cut short is decided in Finish, which throws the same message when Z_STREAM_END has never been seen. Empty compressed data ends there as well.

Data after the end of the stream can now arrive in two ways: in the same piece as the end, or in a later one. The ended_ flag covers both. Once it is set, the loop is skipped, and any avail_in above 0 leads to the existing "goes on after its end" message. The decoder may also pass an empty last piece, which is harmless: after the end it leaves avail_in at 0, and before the end zlib just reports that it needs more input.

There is a side effect in GidStream::AddBytes. Until now inflate filled its 256 KiB output completely on every call except the last, so words stayed aligned. With input in pieces, a call can stop at any byte. Suppose one call yields 100001 bytes, which is 25000 gids and 1 carried byte. The present code then sends every byte of the next call through the byte-wise loop, because carried_ is not 0 when the call starts, and it stays there for as long as the calls keep leaving words split.

So I let AddBytes finish the carried word first, here with 3 bytes, and then read whole words directly again. Only those bytes and the ones left at the end go through the byte-wise path. That path moves into a private AddByte, since it is now needed in two places. The gids are the same; only the number of bytes that take the slow route falls.

A small example shows that results stay put. The text "AQAAAAIAAAA=" decodes to 8 bytes, the gids 1 and 2. Today they pass through one string; afterwards they form a single short piece that reaches the GidStream as the last one. For "AQAAAA*=", both the present and the new code refuse '*' at line 1, column 7, and in both cases the visitor has not been called. For the 4096 x 4096 layer, the 67108869-byte reserve gives way to a 65536-byte piece beside the gid buffer.

One limit disappears. Inflate refuses compressed data above 0xFFFFFFFF bytes because avail_in is a uInt. An input piece now has at most 65536 bytes, so the cast is always safe and the check has no purpose. Larger compressed data is decoded instead of refused, still within the cell count of the block. That is the one difference in outcome that a caller could notice, and the importer, which passes a lambda to DecodeCells, needs no change for it.

Tests should cross the piece boundary, since short data never does. An uncompressed layer with more than 16384 gids needs a second piece, and a zlib and a gzip layer with poorly compressible gids should each exceed 65536 compressed bytes. For compressed data, a cut exactly at 65536 bytes and extra bytes that begin in a later piece should give the two existing messages. A stray symbol far into a long text should throw with the visitor never called, which pins down the reason for the separate check.

@@ -2,7 +2,9 @@
  * Decodes a tile layer's or chunk's cell data into 32-bit gids and hands them to a caller's
  * callback in batches. DecodeCells first checks the block's sides with CellCount. It then sends
  * CSV text through DecodeCsv, raw bytes straight to a GidStream, and base64 text through
- * DecodeBase64 and, when compressed, Inflate. Every decoder feeds one GidStream, which buffers
+ * CheckBase64, which refuses stray symbols, and DecodeBase64, which hands its bytes on in pieces,
+ * to an Inflater when they are compressed; the decoded bytes are never held as a whole, however
+ * large the layer is. Every decoder feeds one GidStream, which buffers
  * gids and refuses more cells than width x height before handing a batch on; on Finish it refuses
  * a partial word or too few cells. Batches handed on before a later error stay handed on, so a
  * caller must drop what it gathered if DecodeCells throws.
@@ -12,7 +14,6 @@
 #include <zlib.h>
 
 #include <array>
-#include <memory>
 #include <vector>
 
 #include "base/quoted.h"
@@ -23,6 +24,9 @@
 // 65536 gids, a 256 KiB buffer, per call of the visitor; this is also how often the too-many-cells
 // check runs.
 constexpr std::size_t kBatch = 1 << 16;
+// Bytes decoded from base64 before they are handed on: 64 KiB. A multiple of 4, so that full
+// pieces of uncompressed data never split a gid.
+constexpr std::size_t kBase64Piece = std::size_t{1} << 16;
 // Output room for one inflate call: 256 KiB, which is 65536 gids.
 constexpr std::size_t kInflatePiece = std::size_t{1} << 18;
 
@@ -50,25 +54,22 @@
 
     // Little-endian gids, 4 bytes each; a word may continue in the next call.
     void AddBytes(std::string_view bytes) {
-        // Whole words are read straight from bytes only while nothing is carried over. Once a word
-        // is split across calls, every byte of the call takes the byte-wise loop below, which is
-        // slower but gives the same gids.
-        while (carried_ == 0 && bytes.size() >= 4) {
+        // A word begun by an earlier call is completed first, so that the rest of this call can be
+        // read in whole words again. Inflated data often ends a call in the middle of a word.
+        while (carried_ != 0 && !bytes.empty()) {
+            AddByte(bytes.front());
+            bytes.remove_prefix(1);
+        }
+        while (bytes.size() >= 4) {
             Add(static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) |
                 static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
                 static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
                 static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24);
             bytes.remove_prefix(4);
         }
+        // At most 3 bytes are left, the start of a word that the next call completes.
         for (const char c : bytes) {
-            // Example: a call with 6 bytes adds one gid and leaves 2 bytes here with carried_ at
-            // 2; a next call of 2 bytes shifts them to bits 16 and 24 and completes the word.
-            word_ |= std::uint32_t{static_cast<unsigned char>(c)} << (8 * carried_);
-            if (++carried_ == 4) {
-                Add(word_);
-                word_ = 0;
-                carried_ = 0;
-            }
+            AddByte(c);
         }
     }
 
@@ -89,8 +90,8 @@
     void Flush() {
         // Checked before visiting, so no gid past width x height reaches the visitor. Example:
         // 70000 cells expected and 70001 given: the first 65536 are handed on, and the flush of
-        // the other 4465 throws. Compressed data stops inflating at the first such flush, which
-        // bounds the work a small layer can cause.
+        // the other 4465 throws. Base64 and compressed data stop being decoded at the first such
+        // flush, which bounds the work a small layer can cause.
         if (handed_ + size_ > expected_) {
             throw MapError(std::string(where_) + " holds more cells than its width x height, " +
                            std::to_string(expected_));
@@ -100,6 +101,18 @@
         }
         handed_ += size_;
         size_ = 0;
+    }
+
+    // Puts one byte into the carried word. Example: a call of AddBytes with 6 bytes adds one gid
+    // and leaves carried_ at 2; a next call of 2 bytes shifts them to bits 16 and 24 and
+    // completes the word.
+    void AddByte(char c) {
+        word_ |= std::uint32_t{static_cast<unsigned char>(c)} << (8 * carried_);
+        if (++carried_ == 4) {
+            Add(word_);
+            word_ = 0;
+            carried_ = 0;
+        }
     }
 
     std::uint64_t expected_;
@@ -161,7 +174,7 @@
 }
 
 // Built at compile time: each byte's 6-bit value, or -1 for bytes outside the standard alphabet,
-// including '=', which DecodeBase64 handles before the value is checked.
+// including blanks and '='.
 constexpr std::array<signed char, 256> Base64Values() {
     std::array<signed char, 256> values{};
     values.fill(-1);
@@ -173,30 +186,44 @@
     return values;
 }
 
-std::string DecodeBase64(std::string_view text, std::string_view where) {
-    static constexpr auto kValues = Base64Values();
-    std::string bytes;
-    // At most 3 bytes per 4 symbols, plus room for a last partial group.
-    bytes.reserve(text.size() / 4 * 3 + 3);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    std::size_t padding = 0;
+constexpr std::array<signed char, 256> kBase64Values = Base64Values();
+
+// Throws for the first symbol that base64 text cannot hold at its place. It decodes nothing, so
+// the whole text can be checked before any of its bytes are handed on.
+void CheckBase64(std::string_view text, std::string_view where) {
+    bool padded = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsBlank(c)) {
             continue;
         }
-        const signed char value = kValues[static_cast<unsigned char>(c)];
-        // Padding is only counted, not checked against the length; any symbol after a '=' throws
+        // Padding is only noted, not checked against the length; any symbol after a '=' throws
         // below.
         if (c == '=') {
-            ++padding;
+            padded = true;
             continue;
         }
-        if (value < 0 || padding != 0) {
+        if (padded || kBase64Values[static_cast<unsigned char>(c)] < 0) {
             throw MapError(std::string(where) + ": its base64 data holds " +
                            Quoted(text.substr(i, 1)) + " at " + LineAndColumn(text, i) +
                            " of the data");
+        }
+    }
+}
+
+// Decodes text that CheckBase64 has accepted and hands its bytes to target.AddBytes in pieces of
+// at most kBase64Piece bytes. ByteTarget is a GidStream or an Inflater.
+template <typename ByteTarget>
+void DecodeBase64(std::string_view text, ByteTarget& target) {
+    std::string piece;
+    piece.reserve(kBase64Piece);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text) {
+        const signed char value = kBase64Values[static_cast<unsigned char>(c)];
+        // In checked text only blanks and padding have no value.
+        if (value < 0) {
+            continue;
         }
         // Only the last 24 bits are kept, enough for the at most 13 unread bits. Four symbols give
         // 24 bits and 3 bytes; three symbols and a '=' give 18 bits, 2 bytes, and 2 leftover bits
@@ -205,57 +232,90 @@
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
-        }
-    }
-    return bytes;
-}
-
-// Inflates zlib (or gzip) data piece by piece into gids.
-void Inflate(std::string_view compressed, bool gzip, std::string_view where, GidStream& gids) {
-    z_stream stream{};
-    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer; MAX_WBITS alone expects a zlib
-    // header.
-    if (inflateInit2(&stream, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
-        throw OutOfMemoryError(std::string(where) + ": out of memory to inflate its data");
-    }
-    // inflateEnd runs when this goes out of scope, also when a MapError is thrown here or from
-    // gids.
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
-    const char* const kind = gzip ? "gzip" : "zlib";
-    // avail_in is a uInt, so larger input could not be passed in one go.
-    if (compressed.size() > 0xFFFFFFFFu) {
-        throw MapError(std::string(where) + ": its " + kind + " data is too large");
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    std::string piece(kInflatePiece, '\0');
-    while (true) {
-        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-        stream.avail_out = static_cast<uInt>(piece.size());
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        // Whatever was produced is handed on before the status is looked at; AddBytes may itself
-        // throw once the cells pass width x height.
-        gids.AddBytes(std::string_view(piece.data(), piece.size() - stream.avail_out));
-        if (status == Z_STREAM_END) {
-            break;
-        }
-        // Z_BUF_ERROR with no input left means the stream needs more bytes than were given.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-            throw MapError(std::string(where) + ": its " + kind + " data is cut short");
-        }
-        if (status != Z_OK) {
-            throw MapError(
-                std::string(where) + ": its " + kind + " data cannot be inflated (" +
-                (stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(status)) +
-                ")");
-        }
-    }
-    // Bytes after the end of the compressed stream are refused rather than ignored.
-    if (stream.avail_in != 0) {
-        throw MapError(std::string(where) + ": its " + kind + " data goes on after its end");
-    }
-}
+            piece += static_cast<char>((bits >> bitCount) & 0xFF);
+            if (piece.size() == kBase64Piece) {
+                target.AddBytes(piece);
+                piece.clear();
+            }
+        }
+    }
+    // The last piece is shorter, and may be empty.
+    target.AddBytes(piece);
+}
+
+// Inflates zlib (or gzip) data, given piece by piece, into gids.
+class Inflater {
+  public:
+    // where and gids are kept by reference, so both must outlive the inflater.
+    Inflater(bool gzip, std::string_view where, GidStream& gids)
+        : kind_(gzip ? "gzip" : "zlib"), where_(where), gids_(gids), output_(kInflatePiece, '\0') {
+        // 16 + MAX_WBITS makes zlib expect a gzip header and trailer; MAX_WBITS alone expects a
+        // zlib header.
+        if (inflateInit2(&stream_, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
+            throw OutOfMemoryError(std::string(where) + ": out of memory to inflate its data");
+        }
+    }
+
+    ~Inflater() {
+        inflateEnd(&stream_);
+    }
+
+    // zlib's state points back at stream_, which therefore has to stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // The next bytes of the compressed data, at most kBase64Piece of them, so their number fits
+    // zlib's uInt.
+    void AddBytes(std::string_view bytes) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        while (!ended_) {
+            stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
+            stream_.avail_out = static_cast<uInt>(output_.size());
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            // Whatever was produced is handed on before the status is looked at; this may itself
+            // throw once the cells pass width x height.
+            gids_.AddBytes(std::string_view(output_.data(), output_.size() - stream_.avail_out));
+            // Z_BUF_ERROR with no input left only means that zlib waits for the next piece;
+            // Finish finds out whether there was one.
+            if (status == Z_BUF_ERROR && stream_.avail_in == 0) {
+                return;
+            }
+            if (status == Z_STREAM_END) {
+                ended_ = true;
+            } else if (status != Z_OK) {
+                Fail("cannot be inflated (" +
+                     (stream_.msg != nullptr ? stream_.msg
+                                             : "zlib error " + std::to_string(status)) +
+                     ")");
+            }
+        }
+        // Bytes after the end of the compressed stream, in the same piece or a later one, are
+        // refused rather than ignored.
+        if (stream_.avail_in != 0) {
+            Fail("goes on after its end");
+        }
+    }
+
+    // To be called after the last piece.
+    void Finish() const {
+        if (!ended_) {
+            Fail("is cut short");
+        }
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw MapError(std::string(where_) + ": its " + kind_ + " data " + what);
+    }
+
+    z_stream stream_{};
+    const char* kind_;
+    std::string_view where_;
+    GidStream& gids_;
+    std::string output_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -297,15 +357,18 @@
         case CellEncoding::Gids:
             gids.AddBytes(block.data);
             break;
-        case CellEncoding::Base64: {
-            const std::string bytes = DecodeBase64(block.data, where);
+        case CellEncoding::Base64:
+            // The whole text is checked first, so a stray symbol is reported before any gid is
+            // handed on and before any fault in the bytes that the text encodes.
+            CheckBase64(block.data, where);
             if (block.compression == CellCompression::None) {
-                gids.AddBytes(bytes);
+                DecodeBase64(block.data, gids);
             } else {
-                Inflate(bytes, block.compression == CellCompression::Gzip, where, gids);
+                Inflater inflater(block.compression == CellCompression::Gzip, where, gids);
+                DecodeBase64(block.data, inflater);
+                inflater.Finish();
             }
             break;
-        }
     }
     // Flushes the last batch and checks the total; without it the last gids would never reach
     // visit and too few cells would go unnoticed.
